When a SET statement needs a stream for every dataset and several are absent from the input streams, the runtime names just the first one. The user supplies it, runs again and learns about the next. The missing-stream diagnostic should name all the required datasets without a stream, each name once and in SET order. Its code, its location and the single-dataset message should stay as they are.

require_streams walks the first `required` entries of facts.set_datasets and looks each one up in input_streams. It returns missing_stream(dataset) at the first absent key, so later entries are never looked up. The check already has the full list of names in hand, yet the diagnostic carries only one of them. With three absent streams, a user needs three failed runs to learn what a single pass over the same dictionary could say.

I let the loop finish and collect the absent names, then build one diagnostic from the collected list. A DriverFailure holds a single Diagnostic or a Python exception, so returning one record per dataset would mean changing a type that other code relies on. Extending the message avoids that. The first absent dataset keeps its role: it determines the "dataset:" location and the opening sentence, and the code remains RUNTIME_SET_INPUT_STREAM_MISSING. The other names follow in a second sentence, which appears only when there are other names. I give missing_stream a second parameter that defaults to an empty span, so a call that passes only a dataset name still compiles and produces the same text.

Take set_datasets {a, b, c, b} with a preparation that needs every stream, and input_streams holding only a. Today the loop stops at index 1, and the message is "Engine native runtime requires an input stream for SET source 'b'." After the change, the location is still dataset:b, and the message is that sentence followed by " Input streams are also missing for 'c'." The second b adds nothing, because a name is collected only if it is not in the list yet. If input_streams holds both a and c, only b is collected, and the message is exactly what it is today.

Two cases need care. The first is a lookup that fails with a Python error. Today the earliest problem in SET order wins, whether it is an absent key or a failed lookup. If the loop always returned read_failure on a failed lookup, a failure at c would hide the absence of b, and the reported code would change. So when something has already been collected, the loop stops and reports the absent names found up to that point. A failed lookup with nothing collected before it returns read_failure as now. The second case is PreparationKind::PreparedSet, where `required` is 1. At most one name can be collected there, so that diagnostic never gains the second sentence, and datasets after the first are still not demanded by this check.

A test should pin the complete message for two or more absent datasets, including a repeated name, and check that the location points at the first absent one. It should also pin the unchanged message for a single absent dataset, and a prepared SET in which both the first and a later stream are absent. Any existing test that compares the full message with several streams absent would need the longer text; that still has to be checked. The duplicate check uses std::ranges::find, so the file now includes <algorithm>.

@@ -8,6 +8,7 @@
  */
 #include "runtime/source_setup.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "python/objects.hpp"
@@ -23,9 +24,19 @@
     return std::unexpected(DriverFailure{Diagnostic{std::move(code), "dataset:" + dataset, std::move(message)}});
 }
 
-std::unexpected<DriverFailure> missing_stream(const std::string& dataset) {
-    return dataset_diagnostic("RUNTIME_SET_INPUT_STREAM_MISSING", dataset,
-                              "Engine native runtime requires an input stream for SET source '" + dataset + "'.");
+// Located at `dataset`; any further datasets without a stream are named in a second sentence.
+std::unexpected<DriverFailure> missing_stream(const std::string& dataset,
+                                              std::span<const std::string> also_missing = {}) {
+    std::string message = "Engine native runtime requires an input stream for SET source '" + dataset + "'.";
+    if (!also_missing.empty()) {
+        message += " Input streams are also missing for";
+        for (std::size_t i = 0; i < also_missing.size(); ++i) {
+            message += i == 0 ? " '" : ", '";
+            message += also_missing[i] + "'";
+        }
+        message += ".";
+    }
+    return dataset_diagnostic("RUNTIME_SET_INPUT_STREAM_MISSING", dataset, std::move(message));
 }
 
 std::unexpected<DriverFailure> read_failure(const std::string& dataset, const std::string& detail) {
@@ -40,16 +51,25 @@
 }
 
 // A prepared SET needs only the first dataset's stream, while other preparations need one for
-// every dataset. A failed lookup and an absent key are reported with different codes.
+// every dataset. A failed lookup and an absent key are reported with different codes. Absent keys
+// are collected, so that one diagnostic names them together.
 std::expected<void, DriverFailure> require_streams(const ProgramFacts& facts, PreparationKind preparation,
                                                    PyObject* input_streams) {
     const std::size_t required = preparation == PreparationKind::PreparedSet ? 1 : facts.set_datasets.size();
+    std::vector<std::string> missing;  // SET order, each name once
     for (std::size_t i = 0; i < required; ++i) {
         const std::string& dataset = facts.set_datasets[i];
         auto stream = py::dict_get(input_streams, dataset);
-        if (!stream) return read_failure(dataset, "input_streams lookup failed: " + stream.error().display());
-        if (!stream->has_value()) return missing_stream(dataset);
+        if (!stream) {
+            // The earliest problem in SET order wins: absent keys found before this one are reported.
+            if (!missing.empty()) break;
+            return read_failure(dataset, "input_streams lookup failed: " + stream.error().display());
+        }
+        if (!stream->has_value() && std::ranges::find(missing, dataset) == missing.end()) {
+            missing.push_back(dataset);
+        }
     }
+    if (!missing.empty()) return missing_stream(missing.front(), std::span(missing).subspan(1));
     return {};
 }
 
